The account reader tests never try an integer code or a decimal text exactly at the limits of int, so an off-by-one in a range check would go unnoticed. Pin the highest and lowest int, and the clamping of decimal texts one step beyond each.

The DecimalValue table tests clamping with 99999999999 and -99999999999 only. Both lie far outside int, so they show that out-of-range numbers stop at a limit, but not where the range check begins. The JSON readers have the same kind of boundary: their header says that an integer field must fit 32 bits, otherwise the body is unreadable and the outputs stay unchanged. A comparison that is wrong by one is the most likely mistake in such checks, and values far from the limit cannot reveal it.

For DecimalValue I want the two limits themselves and their outer neighbours in the existing table, because the loop already compares text with value. Suppose the check clamped only above 2147483648. The present row 99999999999 would still give 2147483647, while the text 2147483648 could be narrowed to -2147483648. With the new rows, 2147483648 must give 2147483647, and -2147483649 must give -2147483648.

The readers need a separate test, since they reject a number that is too large or too small instead of clamping it. I use both "error" through ApiAnswer and "errorcode" through ParseReturnCode, so that both integer field names are exercised. The body with 2147483647 must be read whole, and so must the one with -2147483648. For -2147483649, ParseReturnCode must return false. I set code back to 4 before that call, because a leftover -2147483648 would look the same as a clamped result. If the number were cut to 32 bits, code would become 2147483647.

I leave 2147483648 out of the JSON cases: "fits 32 bits" can be read as signed or unsigned there, and the test should rest only on what the header clearly promises. The value -2147483649 fits neither reading. The lowest int is written as -2147483647 - 1, as the DecimalValue table does, because the literal 2147483648 does not fit an int. Only tests change, so callers notice nothing.

@@ -150,6 +150,21 @@
     EXPECT_EQ(code, 4);
 }
 
+// The limits of int are still readable codes, one step below is not.
+TEST(AccountReaders, IntegerFieldsAreReadUpToTheLimitsOfInt) {
+    ApiAnswer api;
+    EXPECT_TRUE(ParseResponse(R"({"error":2147483647})", api));
+    EXPECT_EQ(api.code, 2147483647);
+    int code = 4;
+    EXPECT_TRUE(ParseReturnCode(R"({"errorcode":-2147483648})", code));
+    EXPECT_EQ(code, -2147483647 - 1);
+    // Back to 4, so that a code held to the lowest int would show as a difference. Cut to 32 bits
+    // the number would turn into 2147483647.
+    code = 4;
+    EXPECT_FALSE(ParseReturnCode(R"({"errorcode":-2147483649})", code));
+    EXPECT_EQ(code, 4);
+}
+
 TEST(AccountReaders, TheTableReaderKeepsTextsBooleansAndIntegers) {
     // 18446744073709551615 is 2^64 - 1, too large for int64_t, so it is kept as uint64_t. The
     // fraction, the list, the object and the null are left out without failing the reading, unlike
@@ -200,6 +215,10 @@
                   {"", 0},
                   {"abc", 0},
                   {" 42", 42},
+                  {"2147483647", 2147483647},
+                  {"2147483648", 2147483647},
+                  {"-2147483648", -2147483647 - 1},
+                  {"-2147483649", -2147483647 - 1},
                   {"99999999999", 2147483647},
                   {"-99999999999", -2147483647 - 1}};
     for (const auto& c : kCases)
